KEYBOARD_STATE::From and MOUSE_STATE::From should answer whether a reference is to a snapshot without disturbing objects of other classes. Today, a valid reference to an unrelated object makes them instantiate that object and wait for its data, only to return null. A simple class question can therefore stall the main thread and bring an unwanted object to life. For a reference to another class, both should return null and leave the object as it was, with no report even if its class id has no communicator class. References to real snapshots must still load and resolve as they do now.

Both From functions have the same shape. They reject a null reference, reject a word that COM_HANDLE::IsHandleAddress does not accept, and then pass reference.GetCommunicator(0) to KCOM::OfClass. The class is therefore tested last, on a communicator that already has to exist. GetCommunicator is not a plain getter: it instantiates the object on demand, and priority 0 waits for the read of its data. The cause of the problem is this order, because the cost is paid before the question is asked.

Take a live handle of class id 4020, a plain MOUSE that has no instance yet, and pass its reference to KEYBOARD_STATE::From. IsNull is false and IsHandleAddress is true, so GetCommunicator(0) constructs the MOUSE, which binds to the mouse device in its constructor. Only then does OfClass find that it is no KEYBOARD_STATE and give null. The answer is right, but the object now exists because somebody asked about it. With a large databank object in place of the mouse, the caller also waits for a read whose result it never uses.

The handle already holds what is needed to decide earlier. COM_HANDLE::GetClassDescriptor gives the descriptor registered for the handle's class, and CLASS_DESCRIPTOR::IsKindOf walks that class and its parents looking for an id. Neither needs an instance. Under the new lines the same 4020 reference reaches IsKindOf(4172), which finds no match in the parents of MOUSE, and From returns null before GetCommunicator is called. A handle of class 4172 matches at the first step of the walk and goes on to GetCommunicator(0) and OfClass exactly as before.

I considered using COM_HANDLE::GetInstance instead, which never loads anything. That would change the result for a genuine snapshot that has not been instantiated yet: From would return null where it creates the object today. Lowering the priority to 1 or 2 would avoid the wait, but it would still construct the foreign object and queue its read. Comparing GetClassId with CLASS_ID directly would refuse classes derived from a snapshot, which IsKindOf accepts. Testing the descriptor first removes the side effect and keeps loading on demand for the right class.

The order of the checks matters. The handle's class may be asked only after IsHandleAddress has accepted the address, since a reference's word can be something other than a live handle, and asking for the class dereferences it. The null test and the address test therefore stay in front. I also keep OfClass at the end, because it still handles a null communicator and remains the check on the object that is actually returned.

GetClassDescriptor is null when the class id has no communicator class, so the new test treats null as no match. GetCommunicator returns null for such a class as well, so the result of From does not change, but creating the instance reports the missing descriptor and that report no longer comes from here. I think this is right, since asking whether something is a snapshot is not a failed load. A script class that extends a snapshot should pass as well, because its descriptor probably has the snapshot's descriptor among its parents; that is worth confirming.

The rule is identical for the two devices, so I put it in one template next to the construct and destruct callbacks, which are already shared in the same way. Each From then becomes a single call, and the explanation of the address check moves to the place where the check is made. The file calls IsKindOf itself from now on, so it includes ClassDescriptor.h directly instead of relying on CommunicatorDescriptor.h to bring it in. The signatures of both From functions stay as they are.

A test should make a reference to an object of another class that has no instance, call both functions, and check that each returns null and that GetInstance on the handle is still null. A second case should take an uninstantiated KEYBOARD_STATE and an uninstantiated MOUSE_STATE and check that the matching From returns the object while the other returns null. Null references and words that are not handle addresses should keep giving null.

@@ -8,6 +8,7 @@
 
 #include <new>
 
+#include "KernelCom/Sources/ComBasis/ClassDescriptor.h"
 #include "KernelCom/Sources/ComBasis/ClassTest.h"
 #include "KernelCom/Sources/ComBasis/ComHandle.h"
 #include "KernelCom/Sources/ComBasis/CommunicatorDescriptor.h"
@@ -35,6 +36,30 @@
 template <typename SNAPSHOT>
 void InitSnapshotClass(KCOM::CLASS_DESCRIPTOR* descriptor) {
   descriptor->SetConstructDestruct(&ConstructSnapshot<SNAPSHOT>, &DestructSnapshot<SNAPSHOT>);
+}
+
+// Whether the handle's class is SNAPSHOT or derives from it. The class descriptor answers this, so
+// the object is neither instantiated nor read.
+template <typename SNAPSHOT>
+bool IsSnapshotHandle(const COM_HANDLE& handle) {
+  // Null when the class id has no communicator class.
+  const KCOM::CLASS_DESCRIPTOR* descriptor = handle.GetClassDescriptor();
+  return descriptor != nullptr && descriptor->IsKindOf(SNAPSHOT::CLASS_ID);
+}
+
+// The snapshot of the reference, instantiated and loaded on demand, or null. An object of another
+// class is left as it is.
+template <typename SNAPSHOT>
+SNAPSHOT* SnapshotOf(const COM_INSTANCE& reference) {
+  if (reference.IsNull()) return nullptr;
+  // The address is checked before the handle is used, so a reference whose handle fails the check
+  // gives null.
+  const COM_HANDLE* handle = reference.GetHandle();
+  if (!COM_HANDLE::IsHandleAddress(handle)) return nullptr;
+  // The class is checked before the reference is asked for its object: GetCommunicator(0) creates
+  // the object and waits for its data, whatever its class.
+  if (!IsSnapshotHandle<SNAPSHOT>(*handle)) return nullptr;
+  return KCOM::OfClass<SNAPSHOT>(reference.GetCommunicator(0));
 }
 
 // The last argument is the base's descriptor. KEYBOARD::GetClassDescriptor merely returns an
@@ -67,10 +92,7 @@
 KCOM::COMMUNICATOR_DESCRIPTOR* KEYBOARD_STATE::GetClassDescriptor() { return &s_keyboardStateDescriptor; }
 
 KEYBOARD_STATE* KEYBOARD_STATE::From(const COM_INSTANCE& reference) {
-  // The address is checked before the reference is asked for its object, so a reference whose
-  // handle fails the check gives null.
-  if (reference.IsNull() || !COM_HANDLE::IsHandleAddress(reference.GetHandle())) return nullptr;
-  return KCOM::OfClass<KEYBOARD_STATE>(reference.GetCommunicator(0));
+  return SnapshotOf<KEYBOARD_STATE>(reference);
 }
 
 KEYBOARD_STATE::KEYBOARD_STATE(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle)
@@ -81,8 +103,7 @@
 KCOM::COMMUNICATOR_DESCRIPTOR* MOUSE_STATE::GetClassDescriptor() { return &s_mouseStateDescriptor; }
 
 MOUSE_STATE* MOUSE_STATE::From(const COM_INSTANCE& reference) {
-  if (reference.IsNull() || !COM_HANDLE::IsHandleAddress(reference.GetHandle())) return nullptr;
-  return KCOM::OfClass<MOUSE_STATE>(reference.GetCommunicator(0));
+  return SnapshotOf<MOUSE_STATE>(reference);
 }
 
 MOUSE_STATE::MOUSE_STATE(KCOM::CLASS_DESCRIPTOR* descriptor, COM_HANDLE* handle) : MOUSE(descriptor, handle) {}
